When an edge sits inside a round cone at one depth along its length, the collision moves just one end, so the edge tilts and its other end stays inside. Such an edge should come out evenly at both ends, even when its ends coincide, so cloth lying along a limb settles cleanly.

The edge test keeps a single deepest parameter, bestS, and hands it to ClothMath::SpreadPush, which shares the push between the ends by their weights at that parameter. That is right when the deepest point is unique. An edge parallel to the side of the shape has a whole stretch of equally deep points, and bestS is then just one of them. If it is an end, that end takes the entire push.

Take an edge whose two ends are both 0.2 deep, with bestS at 0. The weights are 1 and 0, so A moves by 0.2, B does not move, and B is still 0.2 inside. If I use the middle of the stretch, 0.5, both weights are 0.5 and their squares sum to 0.5, so each end moves by the full 0.2. By contrast, an edge with one deepest candidate at 0.25 must keep its result: the ends move by 0.24 and 0.08 for the same depth.

I can find the stretch from the candidates already gathered, by going over them again and keeping the lowest and highest parameter whose distance matches best. An exact comparison would be fragile, because rounding can separate equal depths, so I allow a difference of 1e-5, the same length below which Vector3::normalized gives zero. The signed distance is convex along a line, so the middle is no shallower than that allowance permits. The push can keep bestDirection and best, since the way out is the same along a parallel stretch. The second pass costs some extra distance evaluations, but it runs only on contact. Always pushing both ends equally would be simpler, but it would move the far end of an edge that merely dips in at one end.

An edge of zero length also ties at both ends, so its ends now move together instead of separating. A test should pin down a parallel edge with both ends inside, a coincident pair, and a slanted edge whose result is unchanged. A parallel edge that is only partly alongside the shape is worth checking too: its push is centred on the deep stretch, so its ends move by different amounts.

@@ -10,6 +10,11 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+// Points of an edge whose depths differ by no more than this are equally deep.
+constexpr float kSameDepth = 1e-5f;
+}  // namespace
 
 void ClothRoundConeCollider::SetScaled(float& field, float value) const {
     const float s = scaleX();
@@ -140,7 +145,20 @@
             bestDirection = direction;
         }
     }
-    if (best < 0) ClothMath::SpreadPush(a, b, bestS, bestDirection * -best);
+    if (best < 0) {
+        // An edge parallel to the side is equally deep along a stretch of it:
+        // push at the middle of the stretch, as a push at one end only tilts it.
+        float firstS = bestS, lastS = bestS;
+        for (int i = 0; i < count; ++i) {
+            const float s = Mathf::Clamp01(candidates[i]);
+            Vector3 direction;
+            if (std::isfinite(s) && SignedDistance(a + e * s, direction) <= best + kSameDepth) {
+                firstS = Mathf::Min(firstS, s);
+                lastS = Mathf::Max(lastS, s);
+            }
+        }
+        ClothMath::SpreadPush(a, b, (firstS + lastS) / 2, bestDirection * -best);
+    }
     return {a, b};
 }
 
